The test that places the dilated image in the document looks only at the centre of the object in IMGDILAT. A command that left the previous image and its offset in place, or made a square of the wrong size, would still pass. The test should also check which analysis each command leaves open, that the object is a filled square, and its side after the dilation, the extra step and the erosion.

For each command, the loop in this test requires an empty console and an ATTR->dilation record. It then averages the rows and columns of the nonzero pixels of IMGDILAT and expects row 10 and column 12 once the offset is added. These cases share one state and run one after another, so IMGDILAT and the offset left by one case are still there when the next begins. A centre is also a weak measure of a symmetric object, because every square centred on the same pixel gives the same answer, whatever its size.

Take "one more step" after "dilation of 3". The 3 x 3 block dilated three times is a 9 x 9 square, so n is 81. If the extra step printed nothing and left IMGDILAT and the offset alone, n would still be 81, the centre would still be (10, 12), and the present lines would pass. With the new lines the height is 9 where the case states 11, so the test fails. When the step works, the square is 11 x 11, n is 121 and every check passes. For "erosion of 1", the right result is a single pixel with ANALYSE at 0, whereas a leftover 11 x 11 square now fails on its side.

I let each case state the analysis code expected afterwards, and the side of the square where I can derive it. The codes are 6 for a dilation, which the extra step keeps, 0 after an erosion, which opens no analysis, and 10 for a clusters run. The sides come from the 3 x 3 structuring element: each dilation step adds two pixels to the side and each erosion step removes two, giving 9, 11 and 1. Clearing IMGDILAT before each command would be another way to catch a leftover image, but the extra step needs that image as its input, and closing an open analysis may read it too. Stating the expected result leaves the commands running exactly as they do now.

For the clusters cases I leave the side as std::nullopt. The clusters run probably shows the image of its last step, but whether it may end earlier on a single object still has to be checked, and I don't want to assert a guess. The shape can still be checked for them: a square block dilated any number of times stays a filled square. The extent must therefore be as high as it is wide, and n must equal its area. That check also rejects a hollow or lopsided object whose average happens to fall on the right pixel.

The two centre checks stay, since they are what ties the offset to the document. The extent is tracked in the same loop over the pixels, and it is checked only after ASSERT_GT has established that there is an object, so its starting values never reach the checks. std::min and std::max call for the algorithm header. Only the test changes, so no command behaves differently.

@@ -3,6 +3,7 @@
 // the dilated image lies in the document, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/dilation.h"
@@ -293,14 +294,16 @@
   struct Case {
     const char* name;
     std::function<void()> run;
-  };
-  const Case cases[] = {
-      {"dilation of 3", [this] { dilate("3"); }},
-      {"one more step", [this] { oneMoreStep(); }},
-      {"erosion of 1", [this] { dilate("-1"); }},
-      {"clusters of 0", [this] { clusters("0"); }},
-      {"clusters of 1", [this] { clusters("1"); }},
-      {"clusters of 3", [this] { clusters("3"); }},
+    int analyse;              // the analysis open after the command
+    std::optional<int> side;  // of the square that the 3 x 3 block has become, where stated
+  };
+  const Case cases[] = {
+      {"dilation of 3", [this] { dilate("3"); }, 6, 9},
+      {"one more step", [this] { oneMoreStep(); }, 6, 11},
+      {"erosion of 1", [this] { dilate("-1"); }, 0, 1},
+      {"clusters of 0", [this] { clusters("0"); }, 10, std::nullopt},
+      {"clusters of 1", [this] { clusters("1"); }, 10, std::nullopt},
+      {"clusters of 3", [this] { clusters("3"); }, 10, std::nullopt},
   };
   for (const Case& c : cases) {
     app::AppState& s = app::state();
@@ -310,13 +313,26 @@
     ASSERT_EQ(console, "") << c.name;
     ASSERT_TRUE(s.ATTR && s.ATTR->dilation) << c.name;
     const app::PixelOffset o = s.ATTR->dilation->offset;
+    EXPECT_EQ(s.ANALYSE, c.analyse) << c.name;
     double rows = 0, cols = 0, n = 0;
+    Eigen::Index top = s.IMGDILAT.rows(), bottom = -1, left = s.IMGDILAT.cols(), right = -1;
     for (Eigen::Index r = 0; r < s.IMGDILAT.rows(); ++r)
       for (Eigen::Index k = 0; k < s.IMGDILAT.cols(); ++k)
-        if (s.IMGDILAT(r, k) != 0) rows += double(r + 1), cols += double(k + 1), ++n;
+        if (s.IMGDILAT(r, k) != 0) {
+          rows += double(r + 1), cols += double(k + 1), ++n;
+          top = std::min(top, r), bottom = std::max(bottom, r);
+          left = std::min(left, k), right = std::max(right, k);
+        }
     ASSERT_GT(n, 0) << c.name;
     EXPECT_EQ(rows / n + o.y, 10) << c.name;
     EXPECT_EQ(cols / n + o.x, 12) << c.name;
+    // The centre alone would also suit the image of the command before: the object is a filled square.
+    const Eigen::Index height = bottom - top + 1, width = right - left + 1;
+    EXPECT_EQ(height, width) << c.name;
+    EXPECT_EQ(n, double(height * width)) << c.name;
+    if (c.side) {
+      EXPECT_EQ(height, *c.side) << c.name;
+    }
   }
 }
 
